The tile cache tests decode tiles of a single colour, so a tile whose pixels land in the wrong row or column of its cache entry still passes. Check where each decoded pixel ends up, for full tiles and smaller edge tiles, so that conversion mistakes are noticed.

The test decoder fills a tile by writing d->red into the first byte of every 24-bit pixel, so all pixels of a tile are equal. The existing conversion check expects 0xF800 where x < 3 and y < 2, and 0 elsewhere. That pins down which area of the entry is covered, but not which source pixel goes where. Swapped rows, mirrored columns or a wrong source stride could all give the same picture.

I want the decoder to be able to give each pixel its own value. A redStep field in DECODER, added to red once per pixel in row order, does this with very little code. Its default of 0 keeps the single-colour tiles that the other tests rely on. A second decoder function would be the alternative, but it would have to repeat the size and failure handling, and the fixture's load helper would need a way to choose between the two. The comment above DECODER says that a tile has one colour, so it has to mention the step as well.

A step of 8 suits RGB565, because the conversion keeps the top five bits of red, so each step raises the 16-bit value by 0x0800. Take a 3 x 2 tile with red 8. Today all six pixels convert to 0x0800, and a copy that starts the second row at source pixel 4 instead of 3 would still read the same colour. With redStep 8, the first row has to be 0x0800, 0x1000, 0x1800 and the second row has to begin with 0x2000, while that wrong stride would give 0x2800.

The test should cover a full tile and two edge tiles, 3 x 2 and 2 x 3, so that exchanging width and height also shows. The full tile reaches 16 steps, which is 0x8000, so neither the red byte nor its five bits overflow. Pixels outside a smaller tile must still be 0. The three tiles have different left positions, so each one is a miss and takes the next of the fixture's three entries.

@@ -13,12 +13,14 @@
 
 constexpr S32 TILE = 4;
 
-// A decoder that makes a 24-bit tile of one colour, or fails as told.
+// A decoder that makes a 24-bit tile of one colour, or of a red that grows
+// from pixel to pixel, or fails as told.
 struct DECODER {
     S32 result = 0;
     bool bEmpty = false; // succeeds without pixels
     S32 width = TILE, height = TILE;
     U8 red = 0;
+    U8 redStep = 0; // added to red for each further pixel, row by row
     S32 calls = 0;
     std::vector<U8> pixels;
 };
@@ -31,7 +33,7 @@
         return d->result;
     d->pixels.assign((size_t)d->width * d->height * 3, 0);
     for (size_t i = 0; i < d->pixels.size(); i += 3)
-        d->pixels[i] = d->red;
+        d->pixels[i] = (U8)(d->red + i / 3 * d->redStep);
     *pTile = ItlImage{d->pixels.data(), d->width, d->height, 3, (S32)d->pixels.size()};
     return 0;
 }
@@ -132,6 +134,22 @@
     for (S32 y = 0; y < TILE; ++y)
         for (S32 x = 0; x < TILE; ++x)
             EXPECT_EQ(u16At(&img, x, y), x < 3 && y < 2 ? 0xF800 : 0) << x << "," << y;
+}
+
+TEST_F(IitCache, DecodedPixelsKeepTheirRowsAndColumns)
+{
+    const S32 sizes[3][2] = {{TILE, TILE}, {3, 2}, {2, 3}};
+    dec.redStep = 8; // one step of the five red bits
+    for (S32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const S32 w = dec.width = sizes[i][0];
+        const S32 h = dec.height = sizes[i][1];
+        ASSERT_EQ(load("a.tpg", i * TILE, 0, 8), i);
+        for (S32 y = 0; y < TILE; ++y)
+            for (S32 x = 0; x < TILE; ++x)
+                EXPECT_EQ(u16At(&cache.entries[i].image, x, y), x < w && y < h ? (y * w + x + 1) << 11 : 0)
+                    << x << "," << y;
+    }
 }
 
 TEST_F(IitCache, EmptiedCacheMissesEveryTile)
